The tests for narrowing wide values miss the edges they claim to cover. One overflow value is commented as exactly half a unit past the largest single, but it is nearly a whole unit past, so the real tie is never checked. Values that differ from a tie only in the low bits of a wide are not tried, and several edges are checked on one side of zero only. Please tighten the accepted and raising cases for storing a single, converting to a 16-bit integer and taking the floor, keeping the present checks, so that a small rounding mistake is caught.

The first thing to settle is the comment on the first entry of kBeyond, because it makes a numerical claim that I can check. FLT_MAX is 2^128 - 2^104, and one unit in its last place is 2^104. Multiplying it by 1 + 0x1p-24L adds FLT_MAX * 2^-24, which is 2^104 - 2^80. The entry is therefore 2^128 - 2^80, almost a whole unit past FLT_MAX and not half a unit past it.

The true halfway point is 2^128 - 2^103. The accepted row "just past largest" uses 1 + 0x1p-25L and gives 2^128 - 2^103 - 2^79, which is slightly below that point, so its comment is right. Between the accepted and the raising value there is a stretch of nearly half a unit that no case touches. A StoreSingle that resolved the tie toward FLT_MAX would return a number where it has to raise kOverflow, and both tables would still pass.

The expected result at the tie follows from the contract. StoreSingle rounds to the nearest single and raises when the result is beyond the largest one. The significand of FLT_MAX is odd, so a tie that goes to the even neighbour goes up to 2^128, which a single cannot hold. I write the tie as the hexadecimal literal 0x1.ffffffp127L, because its digits show the one extra bit after those of FLT_MAX. Both StoreSingle tables need this value, so it becomes a file-level constant, kOverflowTie, next to kInfinity and kNaN.

With that constant the edge can be probed as tightly as the type allows. std::nextafter(kOverflowTie, 0.0L) is 2^128 - 2^103 - 2^64, the last wide value below the tie, and it has to come back as FLT_MAX. kOverflowTie itself has to raise. I keep the old 1 + 0x1p-24L entry, since it is a valid overflow case, and only correct what its comment says. I also add 0x1p128L, the first power of two outside the range, and the negative counterparts of these raising values.

The second gap is double rounding. Wide has a 64-bit mantissa, and a double has 53 bits. If StoreSingle went through double on its way to float, the rows here would not notice: "above tie" adds 0.001 to 16777217, and a double near 2^24 resolves steps of 2^-28, so the difference survives the detour.

Take 16777217.0L + 0x1p-35L instead. The wide step at that size is 2^-39, so the sum is exact and lies above the tie, and the nearest single is 16777218. Converted to double first, the 2^-35 disappears, the value becomes the tie 16777217, and the second rounding gives 16777216. The present rows accept both implementations, while the new row accepts only the direct one. The value 16777219.0L - 0x1p-35L tests the same mistake downward: directly it gives 16777218, and through double it would give 16777220.

The present tie row has its even neighbour below it, so rounding ties toward zero would also satisfy it. 16777219 lies between 16777218 and 16777220, and there the even significand belongs to the upper one. Together the two ties distinguish half-to-even from both half-down and half-up. A negative tie and a negative near-tie make sure that the sign does not change the choice.

At the small end I have to be careful about what I can promise. The header says that a value too small becomes the nearest single there is, and 0 below the smallest. For a value between half the smallest subnormal and the smallest subnormal, those two phrases can be read differently, so I leave that interval alone. 0x1.4p-149L and 0x1.cp-149L are 1.25 and 1.75 times the smallest subnormal, and the nearest singles are clearly 0x1p-149f and 0x1p-148f. The negative underflow compares equal to 0.0f whatever the sign of the zero, so it does not pin the sign.

For ToInteger16 the accepted and raising values also leave room between them. At the top, 32767.4f is accepted and 32767.5f raises, but the largest single below the tie is 32767.498046875, because singles are 2^-9 apart there. At the bottom, -32768.5f is accepted and -32768.6f raises, while the next single past the tie is -32768.50390625, since the spacing is 2^-8 beyond -32768. Using these neighbours leaves no single untested between the two outcomes. I also add ties one step inside the ends, such as -32767.5f, which goes to the even -32768, and both the single just above 0.5 and the negative of the single just below it.

The raising list for ToInteger16 is thin on the far negative side: it has nothing below -32769 and no negative infinity. I add -1e10f and the negative infinity. I also add 4294967296.0f, which is 2^32, and its negative. If the rounded value were narrowed to 32 bits before the range check, 2^32 would become 0 and pass as a valid index, whereas the low 32 bits of 1e10 are still far outside the 16-bit range and would raise anyway.

The Floor cases with a fraction lie at least a tenth from the nearest integer. The 1e30L case probably already catches a plain conversion to double, because 1e30 needs more mantissa bits than a double has, but it says nothing about small values close to an integer. std::nextafter(3.0L, 0.0L) is 3 - 2^-62, and its floor is 2; a version that rounded to double or allowed a tolerance for small values would give 3. The value just below -3 has to give -4, and -LDBL_TRUE_MIN has to give -1. At 2^62 a wide still holds a half, so 0x1p62L + 0.5L and its negative check that the fraction is honoured there too.

These Floor cases make the present trace unhelpful. SCOPED_TRACE prints the value converted to double, and then the neighbours of 3 would both read as 3. I could print the wide value with more digits, but a short name per row says directly which edge failed, and the StoreSingle table already has that form. The old Floor inputs and their expected results stay as they are.

I prefer fixed rows over a loop that compares StoreSingle with a cast to float. Such a loop would probably repeat the very conversion that the function performs, and it could hide a mistake that both share. Everything needed comes from <cmath>, <cfloat> and <limits>. The new expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands; the one assumption is the 64-bit mantissa, which the header states for Wide.

@@ -20,6 +20,10 @@
 
 constexpr Wide kInfinity = std::numeric_limits<Wide>::infinity();
 constexpr Wide kNaN = std::numeric_limits<Wide>::quiet_NaN();
+
+// Halfway between the largest single and 2^128, where the next one would be. The largest single has
+// an odd significand, so the tie rounds away from it: this is the least value too large to store.
+constexpr Wide kOverflowTie = 0x1.ffffffp127L;
 
 TEST(SingleNumberTest, StoreSingleRoundsToNearestSingle) {
   struct Case {
@@ -35,13 +39,28 @@
       {"integer", 40, 40.0f},
       {"tenth", 0.1L, 0.1f},
       {"tie goes to even", 16777217.0L, 16777216.0f},
+      {"negative tie goes to even", -16777217.0L, -16777216.0f},
+      // Here the even significand belongs to the upper neighbour.
+      {"tie goes up to even", 16777219.0L, 16777220.0f},
       {"above tie", 16777217.0L + 0.001L, 16777218.0f},
+      // A double cannot hold these distances from the tie: rounding to double first and to single
+      // afterwards would see the tie itself and pick the other neighbour.
+      {"above tie in wide only", 16777217.0L + 0x1p-35L, 16777218.0f},
+      {"below tie in wide only", 16777219.0L - 0x1p-35L, 16777218.0f},
+      {"negative past tie in wide only", -16777217.0L - 0x1p-35L, -16777218.0f},
       {"largest single", FLT_MAX, FLT_MAX},
       // Less than half a unit past the largest single still rounds back to it.
       {"just past largest", static_cast<Wide>(FLT_MAX) * (1 + 0x1p-25L), FLT_MAX},
+      {"last before overflow", std::nextafter(kOverflowTie, 0.0L), FLT_MAX},
       {"negative largest", -static_cast<Wide>(FLT_MAX), -FLT_MAX},
+      {"last before negative overflow", -std::nextafter(kOverflowTie, 0.0L), -FLT_MAX},
       {"smallest subnormal", 0x1p-149L, 0x1p-149f},
+      {"negative smallest subnormal", -0x1p-149L, -0x1p-149f},
+      // 1.25 and 1.75 times the smallest subnormal: singles are a whole one apart here.
+      {"nearer to smallest subnormal", 0x1.4p-149L, 0x1p-149f},
+      {"nearer to second subnormal", 0x1.cp-149L, 0x1p-148f},
       {"underflow", 1e-50L, 0.0f},
+      {"negative underflow", -1e-50L, 0.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +72,12 @@
   // NaN needs its own entry because ordered comparisons with it are false: a check that only asks
   // whether the value is above the limit would let it through.
   const Wide kBeyond[] = {
-      static_cast<Wide>(FLT_MAX) * (1 + 0x1p-24L),  // exactly half a unit past: rounds away
+      kOverflowTie,  // exactly half a unit past: rounds away
+      -kOverflowTie,
+      static_cast<Wide>(FLT_MAX) * (1 + 0x1p-24L),  // nearly a whole unit past
+      -static_cast<Wide>(FLT_MAX) * (1 + 0x1p-24L),
+      0x1p128L,
+      -0x1p128L,
       1e39L,
       -1e39L,
       kInfinity,
@@ -93,6 +117,15 @@
       {0.0f, 0},         {0.5f, 0},         {1.5f, 2},           {2.5f, 2},           {-0.5f, 0},
       {-1.5f, -2},       {-2.5f, -2},       {0.49999997f, 0},    {12.7f, 13},         {-12.7f, -13},
       {32767.0f, 32767}, {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768},
+      // The singles next to a half: the first above 0.5, and the last before -0.5.
+      {0.50000006f, 1},
+      {-0.49999997f, 0},
+      // Ties just inside the ends of the range.
+      {32766.5f, 32766},
+      {-32766.5f, -32766},
+      {-32767.5f, -32768},
+      // The largest single below 32767.5, and so the last one accepted at the top.
+      {32767.498046875f, 32767},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -102,13 +135,19 @@
 
 TEST(SingleNumberTest, ToInteger16RaisesOverflowOutsideItsRange) {
   // 32767.5 ties to the even 32768, one past the top; -32768.6 rounds to -32769, one past the
-  // bottom.
+  // bottom, and so does -32768.50390625, the first single past the accepted tie -32768.5.
+  // 4294967296 is 2^32: narrowed to 32 bits before the range check, it would be 0 and pass.
   const float kOutside[] = {32767.5f,
                             32768.0f,
+                            -32768.50390625f,
                             -32768.6f,
                             -32769.0f,
                             1e10f,
+                            -1e10f,
+                            4294967296.0f,
+                            -4294967296.0f,
                             std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
   for (float value : kOutside) {
     SCOPED_TRACE(value);
@@ -118,13 +157,32 @@
 
 TEST(SingleNumberTest, FloorIsTheGreatestIntegerNotAbove) {
   struct Case {
+    const char* name;
     Wide value;
     Wide want;
   };
   // -2.5 tells floor from truncation, which would give -2.
-  const Case kCases[] = {{2.5L, 2}, {-2.5L, -3}, {7, 7}, {-7, -7}, {0.1L, 0}, {1e30L, 1e30L}};
+  const Case kCases[] = {
+      {"positive", 2.5L, 2},
+      {"negative", -2.5L, -3},
+      {"integer", 7, 7},
+      {"negative integer", -7, -7},
+      {"fraction", 0.1L, 0},
+      {"negative fraction", -0.1L, -1},
+      {"huge", 1e30L, 1e30L},
+      {"negative huge", -1e30L, -1e30L},
+      // The wide neighbours of an integer, which a double cannot tell from the integer itself.
+      {"last below 3", std::nextafter(3.0L, 0.0L), 2},
+      {"first above 3", std::nextafter(3.0L, 4.0L), 3},
+      {"last below -3", std::nextafter(-3.0L, -4.0L), -4},
+      {"first above -3", std::nextafter(-3.0L, 0.0L), -3},
+      {"last below 0", -LDBL_TRUE_MIN, -1},
+      // At 2^62 a half is the last bit that a wide value holds.
+      {"half above 2^62", 0x1p62L + 0.5L, 0x1p62L},
+      {"half below -2^62", -0x1p62L - 0.5L, -0x1p62L - 1},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, Floor(c.value));
   }
 }
